When the MIDI fuzz check finds a fault in a learned track, in one of its weight tables, or between the two learners, it returns only a fixed sentence. That sentence does not say which track, table or entry is wrong, which values broke the rule, or which learner limits were in use, so whoever triages the input has to find all of that again in a debugger. These failure texts should name the place and the offending values, still on one line and still including today's wording. Which inputs pass and which fail must not change.

The checks on a learned song know precisely what is wrong at the moment they fail, and then they discard it. checkLearnedTable has the index i, the entry e and the table in hand, yet returns "a learned entry outside its ranges". checkLearnedSong passes a table's problem on with a bare return, so the text does not even say whether the note table or the rhythm table was at fault, nor in which track. A fuzzer input is usually meaningless to read by eye, so the returned text is the main clue available.

The comparison of the two learners is the weakest spot. It runs once with the default StreamLearnLimits and once with StreamLearnLimits{1, 0}, and both runs fail with the same sentence. Whether the tiny limits are needed to provoke the fault is the first thing I would want to know, because it separates a bug in reading a track again from one in the ordinary path. The text also hides whether one learner refused while the other learned, or whether both learned and the songs differ.

I extend the returned texts and do not print to stderr from inside the checks. checkSmfBytes already reports through its return value, and SmfFuzzer.cpp and SmfFuzzInput.cpp both take that string, so the detail reaches them without any change on their side. Printing would split one failure over two channels. I also keep the existing wording whole inside each new text, so a search for the familiar phrase still finds it. A caller that compares the complete text would notice the difference, and so would one that expects a learned-track failure to begin with the old phrase, because that text now begins with the track.

For the tables, a small helper, entryText, gives an entry's index with its from, to and weight. The order failure needs two entries, the one at i - 1 and the one at i, and the index i - 1 is safe because that branch already requires i > 0. The row failure names the row, its first and last entry and the largest weight found. checkLearnedTable does not know which track it serves, so checkLearnedSong adds the track and the table name, which avoids passing labels down as extra parameters.

Take a note table at learned track 0 that holds (2,0) with weight 50 and (2,3) with weight 60. Today the result is "a learned row whose largest weight is not 99". With the new text it is "learned track 0, note table: a learned row whose largest weight is not 99: row 2, entries 0 to 1, largest 60". Similarly, a track running from measure 5 to measure 3 gives only "a learned track outside measures 1..999" now, and will also say that it is learned track 0 with start 5 and end 3.

For the learners I keep the second outcome in got and use std::mismatch with both end iterators, since the two strings can have different lengths. If one is a prefix of the other, the offset equals the shorter length and the two sizes explain the rest. Suppose the first run agrees, and in the second both learners say ok but the outcomes part at byte 210: the present text is the same as for any other disagreement, whereas the new one gives melodyWindow 1, tempoChanges 0, byte 210 and both verdicts. I quote only the first line of each outcome, because the encoded tracks are binary and would make the message unreadable.

The cost matters in a fuzz target, so the detailed strings are built only inside the failing branches. The exception is the short track label, which is made once per learned track; that is probably negligible beside the learning itself. The narrow integer fields promote to int in std::to_string, so they come out as numbers and not as characters.

None of the conditions change, so the same inputs pass and fail as before, and each failing branch still returns a non-empty text. A test should pin that down by replaying the corpus unchanged. These helpers probably cannot be called from outside the file, so testing the exact texts would need a deliberately broken learner; the useful assertions there are the track, the table name and the limits.

@@ -23,18 +23,27 @@
 
 namespace {
 
+// One entry as a failure text names it: its index in the table and its values.
+std::string entryText(const WeightTable& table, std::size_t i)
+{
+    const WeightEntry& e = table.at(i);
+    return "entry " + std::to_string(i) + " (from " + std::to_string(e.from) + ", to " +
+           std::to_string(e.to) + ", weight " + std::to_string(e.weight) + ")";
+}
+
 // Every learned table: rows in order, weights 1..99, each row's largest 99.
 std::string checkLearnedTable(const WeightTable& table, unsigned values)
 {
     for (std::size_t i = 0; i < table.count(); ++i) {
         const WeightEntry& e = table.at(i);
         if (e.from >= values || e.to >= values || e.weight < 1 || e.weight > 99)
-            return "a learned entry outside its ranges";
+            return "a learned entry outside its ranges: " + entryText(table, i);
         // Pairs of from and to must rise strictly, so a repeated pair fails too: (2,3) after (2,3)
         // is caught by the >=, while (3,0) after (2,3) passes.
         if (i > 0 &&
             (table.at(i - 1).from > e.from || (table.at(i - 1).from == e.from && table.at(i - 1).to >= e.to)))
-            return "learned entries out of order";
+            return "learned entries out of order: " + entryText(table, i - 1) + " before " +
+                   entryText(table, i);
         // The maximum is tested once per row, at its last entry, with first walked back to the
         // row's start. A table of (2,0) weight 50 and (2,3) weight 99 gives first 0 at i = 1 and a
         // maximum of 99.
@@ -47,7 +56,9 @@
             for (std::size_t j = first; j <= i; ++j)
                 most = std::max(most, table.at(j).weight);
             if (most != 99)
-                return "a learned row whose largest weight is not 99";
+                return "a learned row whose largest weight is not 99: row " + std::to_string(e.from) +
+                       ", entries " + std::to_string(first) + " to " + std::to_string(i) +
+                       ", largest " + std::to_string(most);
         }
     }
     return {};
@@ -64,21 +75,26 @@
         return "a learned song with no tracks or too many";
     for (std::size_t i = 0; i < song.tracks.count(); ++i) {
         const Track& t = song.tracks.at(i);
+        const std::string where = "learned track " + std::to_string(i);
         if (t.startMeasure < 1 || t.endMeasure < t.startMeasure || t.endMeasure > 999)
-            return "a learned track outside measures 1..999";
+            return where + ": a learned track outside measures 1..999: start " +
+                   std::to_string(t.startMeasure) + ", end " + std::to_string(t.endMeasure);
         if (t.channel < 1 || t.channel > 16 || t.patch > 128 || t.tempo < 10 || t.tempo > 400 ||
             t.octave > 4 || t.volume < 1 || t.volume > 127 || t.timeSigNumerator < 1 ||
             t.timeSigNumerator > 99)
-            return "a learned track setting outside its range";
+            return where + ": a learned track setting outside its range: channel " +
+                   std::to_string(t.channel) + ", patch " + std::to_string(t.patch) + ", tempo " +
+                   std::to_string(t.tempo) + ", octave " + std::to_string(t.octave) + ", volume " +
+                   std::to_string(t.volume) + ", numerator " + std::to_string(t.timeSigNumerator);
         const unsigned d = t.timeSigDenominator;
         // A power of two has a single bit set, so clearing its lowest set bit leaves 0: 8 & 7 is
         // 0, while 6 & 5 is 4.
         if (d < 1 || d > 32 || (d & (d - 1)) != 0)
-            return "a learned denominator that is no power of two up to 32";
+            return where + ": a learned denominator that is no power of two up to 32: " + std::to_string(d);
         if (auto problem = checkLearnedTable(t.noteTable, 49); !problem.empty())
-            return problem;
+            return where + ", note table: " + problem;
         if (auto problem = checkLearnedTable(t.rhythmTable, 6); !problem.empty())
-            return problem;
+            return where + ", rhythm table: " + problem;
     }
     return {};
 }
@@ -106,8 +122,19 @@
     // on how far the first one read.
     for (const StreamLearnLimits& limits : {StreamLearnLimits{}, StreamLearnLimits{1, 0}}) {
         SmfInput input(bytes);
-        if (outcomeOf(learnSongFromInput(input, limits)) != want)
-            return "the track-at-a-time learner learned otherwise";
+        const std::string got = outcomeOf(learnSongFromInput(input, limits));
+        if (got != want) {
+            // The first line of an outcome is its verdict, ok or the reason of a refusal. The
+            // encoded tracks further on are binary, so a difference is given by its offset.
+            const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            const auto offset = parted.first - want.begin();
+            return "the track-at-a-time learner learned otherwise: with melodyWindow " +
+                   std::to_string(limits.melodyWindow) + " and tempoChanges " +
+                   std::to_string(limits.tempoChanges) + " the first difference is at byte " +
+                   std::to_string(offset) + ", expected \"" + want.substr(0, want.find('\n')) +
+                   "\" (" + std::to_string(want.size()) + " bytes), got \"" +
+                   got.substr(0, got.find('\n')) + "\" (" + std::to_string(got.size()) + " bytes)";
+        }
     }
     return {};
 }
